The browse dialog tests of the path field leave gaps. The comment about an invalid value says that the folder and name of the last browse are kept, yet the name is never checked. The button test shows only that some dialog opens and the focus returns, not that a choice reaches the field. Nothing checks what a quoted value presets. Please cover these cases, and have every browse in these tests fail clearly when no file dialog comes up or the field does not get the focus back. All present checks must stay.

The fixture promises more than it does. The comment above `browseWithAltDown` says that the method reports what the dialog looked like, and a member `seen` of type `QFileDialog*` sits next to it, but nothing in the method assigns that member. It could not work as a pointer anyway, because a test reads its results after the dialog has closed. Each browse test therefore declares its own locals and copies title, folder, preset name, view mode or merely whether a file dialog opened in its own lambda.

That copying is the reason the coverage is uneven. The test for a chosen path says in a comment that an invalid value keeps the folder and name of the last browse, but it copies only the directory, so a field that forgot the name would pass. The button test copies only a `bool` that says whether the modal widget was a `QFileDialog`. Adding one more check means adding another local and another line in a lambda, so the checks stay thin.

I want the fixture to keep its promise. A small value type, `DialogLook`, holds title, directory, preset name, filters, button labels, file mode and view mode, and `LookOf` fills it from a live dialog. `seen` becomes a `DialogLook` that every browse resets and then fills before it hands the dialog to the test's answer. A test can then cancel the dialog and check whatever it needs afterwards, in the test body.

The defaults matter here. The present code already starts `mode` at `ExistingFiles`, so that the check for `AnyFile` cannot pass on a dialog that was never read, and it starts `view` at `List` while it expects `Detail`. I keep both values as member defaults and move the explanation to the type. The strings start empty, which differs from the folders and names the tests expect.

There are two ways to start the dialog, and only Alt+Down has a helper. The button test arms `AnswerNextModal` by hand and calls `reject()` on the result of a `qobject_cast` without checking it for null. I put the common part into a fixture method `browse`, which takes the starting action, and let `browseWithAltDown` and a new `browseWithButton` call it. The alternative is to call `edit->browse()` directly, since it is public, but that would skip the key handling and the click, which are exactly the parts a user touches.

The common part is also the right place for what every browse has to do. After the start action returns, it asserts that `seen.opened` is true and then expects the field to have the focus. At present the focus is checked after three of the browses: the cancelled one in the test of the Russian dialog, the chosen path and the button click. The browse with the value `a|b` and the one in the column test leave it out. Checking it centrally keeps those three checks and adds the others.

One lifetime detail is worth repairing on the way. The poller's lambda captures by reference, and `answer` is a reference parameter that is usually bound to a temporary `std::function`. If a key press opened no dialog, the timer would stay armed after the helper returned, and a later browse could make it call a dead object. Capturing `this` and a copy of `answer` removes that danger for the helper's own parameter. The order must stay as it is, with the poller armed before the start action, because the dialog opens and closes inside that action.

Now the gap about the name. `PrepareBrowse` is documented to set folder and preset name from a valid value, and to keep what the previous browse left for any other value. Its description says nothing of the preset name after a confirmed choice; for `TakeBrowseChoice` it mentions only that the next browse starts in the chosen folder and that the result is the field's new text. So I do not add a name check after a choice. I leave that test checking the folder, and correct its comment to say just that.

The name is pinned down by a new test that starts from a cancelled browse. Take the field text as the `Office` folder of the temporary directory followed by `/Goods.db`. The first browse should report that folder and the preset `Goods.db`. Then the text becomes `a|b`, and the second browse should report the same folder and `Goods.db` again. Under the present tests the corresponding second browse yields only a directory, so an empty name field would go unnoticed; with `seen.preset` checked, an empty string fails against `Goods.db`.

The same test goes one step further, to the end of the remembered state. When the text becomes `Other.db` in the temporary directory itself, which is a valid value in an existing folder, the third browse has to start in that directory with the preset `Other.db`. Without this step, a field that always returned to its first folder would satisfy the first two checks.

The quoted value is a separate case, because the quotes belong to the text of the field and not to the file name. Setting `My Goods.db` through `setFileName` makes the text `"…/My Goods.db"` with quotes, and the value is the whole path. The dialog should preset `My Goods.db` without quotes and open in the temporary directory, and cancelling should leave the quoted text alone. The file does not have to exist: the test of the Russian dialog already presets `Goods.db` without creating it.

For the button I keep the present starting point, an empty field, and cancel first, after which the text must still be empty. A second click then chooses `GoodsRes.db` in the temporary directory. That path should hold no blank, so both `text()` and `fileName()` should be the plain path without quotes. That complements the Alt+Down test, where the folder `My Data` forces the quotes.

The existing checks have to survive the move. Title, filter, mode, folder, preset and both button labels are compared with the same expected values, now read from `seen`. The look at the file model for `GOODS` stays in the test's own lambda, because it waits for a background load that only that test needs, and the column test keeps reading its tree in the same way. `LookOf` also guards the button box against null, so that a dialog without one fails on the labels instead of crashing the test program.

I deliberately leave out a value whose folder does not exist. The rule then keeps the remembered folder but still presets the value, and what the Qt dialog makes of a full path into a missing folder would have to be checked first. The cases I do add follow from the documented rule and from behaviour that the present tests already rely on. The only new header is `<functional>`, which the fixture should name itself because it spells out `std::function`.

@@ -1,5 +1,5 @@
 // The path field on its own: its value, setting it by the program, and the
-// file-open dialog it starts.
+// file-open dialog it starts, from one browse to the next.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,34 @@
   return goodsfix::testing::WaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
+// What a browse dialog showed before it was answered, copied because the dialog is gone by the
+// time a test checks it. The defaults of mode and view differ from the values the tests expect,
+// so those checks cannot pass unless a dialog was read.
+struct DialogLook {
+  bool opened = false;
+  QString title, directory, preset;
+  QStringList filters, buttons;
+  QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+  QFileDialog::ViewMode view = QFileDialog::List;
+};
+
+DialogLook LookOf(QFileDialog* dialog) {
+  DialogLook look;
+  look.opened = true;
+  look.title = dialog->windowTitle();
+  look.directory = dialog->directory().absolutePath();
+  if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) look.preset = name->text();
+  look.filters = dialog->nameFilters();
+  if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    for (auto* b : box->buttons()) look.buttons << b->text();
+  }
+  look.mode = dialog->fileMode();
+  look.view = dialog->viewMode();
+  return look;
+}
+
 // The field is a child of window, which deletes it, so edit needs no delete. SetUp leaves the
-// window hidden; a test that needs it on screen shows it itself or through browseWithAltDown.
+// window hidden; a test that needs it on screen shows it itself or through a browseWith method.
 class FilenameEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +73,38 @@
     edit->setGeometry(16, 16, 400, 24);
   }
 
-  // Opens the dialog with Alt+Down, hands it to answer, and reports what
-  // the dialog looked like.
-  QFileDialog* seen = nullptr;
+  // What the dialog of the last browse looked like; all defaults when none opened.
+  DialogLook seen;
+
+  // The two ways a user opens the dialog.
   void browseWithAltDown(const std::function<void(QFileDialog*)>& answer) {
     ASSERT_TRUE(ShowAndActivate(&window));
     edit->setFocus();
-    // The answer is registered before the key press, since the dialog opens and closes within it:
-    // callers read what their lambda captured as soon as this method returns.
-    AnswerNextModal([&](QWidget* modal) {
+    browse([] { PressKey(Qt::Key_Down, Qt::AltModifier); }, answer);
+  }
+  // Sets no focus on the field itself, yet browse expects it there once the dialog has closed.
+  void browseWithButton(const std::function<void(QFileDialog*)>& answer) {
+    ASSERT_TRUE(ShowAndActivate(&window));
+    browse([this] { edit->button()->click(); }, answer);
+  }
+  // Fills seen, hands the dialog to answer, and checks what holds for every browse.
+  void browse(const std::function<void()>& start,
+              const std::function<void(QFileDialog*)>& answer) {
+    seen = DialogLook{};
+    // The answer is registered before the start, since the dialog opens and closes within it:
+    // callers read seen and what their lambda captured as soon as this method returns.
+    AnswerNextModal([this, answer](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
+      seen = LookOf(dialog);
       answer(dialog);
     });
-    PressKey(Qt::Key_Down, Qt::AltModifier);
+    start();
+    ASSERT_TRUE(seen.opened) << "no file dialog came up";
+    EXPECT_TRUE(HasFocus(edit)) << "the field takes the focus";
+  }
+  static void cancel(QFileDialog* dialog) {
+    dialog->reject();
   }
   // Finds the name field by the object name Qt gives it in its own, non-native dialog, and
   // confirms with Return there, like a user who typed the name.
@@ -119,20 +164,9 @@
 
 TEST_F(FilenameEditTest, DialogIsTheRussianOpenDialogInTheFieldsFolder) {
   edit->setText(Q(dir.file("Goods.db")));
-  QString title, directory, preset;
-  QStringList filters, buttons;
-  // Starts with a mode other than the expected AnyFile, so the check below cannot pass unless the
-  // dialog was read.
-  QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
   bool seesFileWithoutExtension = false;
   WriteFileBytes(dir.file("GOODS"), "x");
   browseWithAltDown([&](QFileDialog* dialog) {
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    mode = dialog->fileMode();
-    directory = dialog->directory().absolutePath();
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) preset = name->text();
-    for (auto* b : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
     if (auto* model = dialog->findChild<QFileSystemModel*>()) {
       // The file model fills in the background, so the entry is waited for. A file that the name
       // filter rejects can stay listed but disabled, which is why the enabled flag is tested too.
@@ -142,15 +176,15 @@
     }
     dialog->reject();
   });
-  EXPECT_EQ(title, QString::fromUtf8("Список"));
-  EXPECT_EQ(filters, QStringList{QString::fromUtf8("Все файлы (*.*)")});
-  EXPECT_EQ(mode, QFileDialog::AnyFile) << "a file still to be created can be chosen";
-  EXPECT_EQ(directory, Q(dir.path()));
-  EXPECT_EQ(preset, QStringLiteral("Goods.db"));
-  EXPECT_TRUE(buttons.join(' ').contains(QString::fromUtf8("Открыть"))) << buttons.join('|').toStdString();
-  EXPECT_TRUE(buttons.join(' ').contains(QString::fromUtf8("Отмена"))) << buttons.join('|').toStdString();
+  EXPECT_EQ(seen.title, QString::fromUtf8("Список"));
+  EXPECT_EQ(seen.filters, QStringList{QString::fromUtf8("Все файлы (*.*)")});
+  EXPECT_EQ(seen.mode, QFileDialog::AnyFile) << "a file still to be created can be chosen";
+  EXPECT_EQ(seen.directory, Q(dir.path()));
+  EXPECT_EQ(seen.preset, QStringLiteral("Goods.db"));
+  const QString labels = seen.buttons.join('|');
+  EXPECT_TRUE(labels.contains(QString::fromUtf8("Открыть"))) << labels.toStdString();
+  EXPECT_TRUE(labels.contains(QString::fromUtf8("Отмена"))) << labels.toStdString();
   EXPECT_TRUE(seesFileWithoutExtension) << "*.* lists every file, as on Windows";
-  EXPECT_TRUE(HasFocus(edit)) << "the field takes the focus";
   EXPECT_EQ(edit->text(), Q(dir.file("Goods.db"))) << "cancel changes nothing";
 }
 
@@ -163,9 +197,7 @@
   edit->setText(Q(dir.file("Goods.db")));
   QString size, folderType;
   std::vector<QHeaderView::ResizeMode> modes;
-  QFileDialog::ViewMode view = QFileDialog::List;
   browseWithAltDown([&](QFileDialog* dialog) {
-    view = dialog->viewMode();
     auto* tree = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
     QAbstractItemModel* shown = tree->model();
@@ -183,12 +215,21 @@
     for (int c = 0; c < tree->header()->count(); ++c) modes.push_back(tree->header()->sectionResizeMode(c));
     dialog->reject();
   });
-  EXPECT_EQ(view, QFileDialog::Detail);
+  EXPECT_EQ(seen.view, QFileDialog::Detail);
   EXPECT_EQ(size, QString::fromUtf8("972 байт"));
   EXPECT_EQ(folderType, QString::fromUtf8("Папка"));
   // Name, size, type and date; with an empty list the loop below would check nothing.
   ASSERT_EQ(modes.size(), 4u);
   for (auto mode : modes) EXPECT_EQ(mode, QHeaderView::ResizeToContents);
+}
+
+// The quotes belong to the field's text, not to the file name the dialog presets.
+TEST_F(FilenameEditTest, QuotedValuePresetsTheBareName) {
+  edit->setFileName(dir.file("My Goods.db"));
+  browseWithAltDown(cancel);
+  EXPECT_EQ(seen.directory, Q(dir.path()));
+  EXPECT_EQ(seen.preset, QStringLiteral("My Goods.db"));
+  EXPECT_EQ(edit->text(), Q("\"" + dir.file("My Goods.db") + "\"")) << "cancel changes nothing";
 }
 
 TEST_F(FilenameEditTest, ChosenPathWithABlankIsQuotedAndItsFolderRemembered) {
@@ -200,33 +241,47 @@
   browseWithAltDown([&](QFileDialog* dialog) { choose(dialog, Q(sub + "/GoodsRes.db")); });
   EXPECT_EQ(edit->text(), Q("\"" + sub + "/GoodsRes.db\""));
   EXPECT_EQ(edit->fileName(), sub + "/GoodsRes.db");
-  EXPECT_TRUE(HasFocus(edit));
-
-  // An invalid value keeps the folder and name of the last browse.
+
+  // An invalid value keeps the folder of the last choice.
   edit->setText(QStringLiteral("a|b"));
-  QString directory;
   // The folder can only come from the earlier choice, since a|b names none; cancelling then leaves
   // even this invalid text as it was.
-  browseWithAltDown([&](QFileDialog* dialog) {
-    directory = dialog->directory().absolutePath();
-    dialog->reject();
-  });
-  EXPECT_EQ(directory, Q(sub));
+  browseWithAltDown(cancel);
+  EXPECT_EQ(seen.directory, Q(sub));
   EXPECT_EQ(edit->text(), QStringLiteral("a|b"));
 }
 
-// Clicks the button instead of pressing Alt+Down; here too the answer has to be registered first.
-// The test sets no focus on the field itself, yet expects it there once the dialog has closed.
+// Clicks the button instead of pressing Alt+Down: first on an empty field, cancelled, then with a
+// choice.
 TEST_F(FilenameEditTest, ButtonClickBrowsesToo) {
-  ASSERT_TRUE(ShowAndActivate(&window));
-  bool opened = false;
-  AnswerNextModal([&](QWidget* modal) {
-    opened = qobject_cast<QFileDialog*>(modal) != nullptr;
-    qobject_cast<QDialog*>(modal)->reject();
-  });
-  edit->button()->click();
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(HasFocus(edit));
+  browseWithButton(cancel);
+  EXPECT_EQ(edit->text(), QString()) << "cancel changes nothing";
+  // This path has no blank, so the field takes it without quotes.
+  const std::string chosen = dir.path() + "/GoodsRes.db";
+  browseWithButton([&](QFileDialog* dialog) { choose(dialog, Q(chosen)); });
+  EXPECT_EQ(edit->text(), Q(chosen));
+  EXPECT_EQ(edit->fileName(), chosen);
+}
+
+// A cancelled browse is remembered as well, its folder and its name, until the field holds a
+// valid value again.
+TEST_F(FilenameEditTest, InvalidValueKeepsFolderAndNameOfACancelledBrowse) {
+  const std::string sub = dir.file("Office");
+  ASSERT_TRUE(QDir().mkpath(Q(sub)));
+  edit->setText(Q(sub + "/Goods.db"));
+  browseWithAltDown(cancel);
+  EXPECT_EQ(seen.directory, Q(sub));
+  EXPECT_EQ(seen.preset, QStringLiteral("Goods.db"));
+
+  edit->setText(QStringLiteral("a|b"));
+  browseWithAltDown(cancel);
+  EXPECT_EQ(seen.directory, Q(sub));
+  EXPECT_EQ(seen.preset, QStringLiteral("Goods.db"));
+
+  edit->setText(Q(dir.file("Other.db")));
+  browseWithAltDown(cancel);
+  EXPECT_EQ(seen.directory, Q(dir.path()));
+  EXPECT_EQ(seen.preset, QStringLiteral("Other.db"));
 }
 
 }  // namespace
